The sphere mesh works out its vertex numbering separately in several places. The two vertex counts, the number of columns that `FillMeshBuffers` writes, the index of a ring vertex and the indices used by the triangles each repeat part of the same arithmetic, and the poles are bare 0 and 1. If one place changes without the others, the buffers are sized for one mesh and filled with another. Please define the numbering once and have the counts, the vertices and the elements follow it. Counts, vertex values and element order must stay exactly as they are, with and without texture coordinates.

The sphere stores two pole vertices first and then one column of S - 1 ring vertices after another. That layout is simple, but the present code never states it as one thing. `GetVertexCountTextured` encodes it as `(numStacks - 1) * (numSlices + 1) + 2`, and `GetVertexCountPlain` as the same product without the extra column. `FillMeshBuffers` then decides again how many columns there are through `numColumns`.

The index formula itself is also written twice. The vertex loop passes `2 + (S - 1) * c + (j - 1)` to `writeVertex`, and the lambda `V` repeats the same expression for the elements. The poles are the literals 0 and 1 in the `writeVertex` calls, and they return as `0u` and `1u` in the conditionals that choose `a` and `e`. The seam rule is repeated too, because `c1` is `i + 1` for a textured mesh and `(i + 1) % n` otherwise.

These copies agree today, so this is not a wrong mesh. The risk is in the next change to the layout. The base class sizes the buffers, and its contract says that the fill writes exactly as many vertices as the matching count function returns, so a disagreement could write past the end of a buffer. The assertion after the element loop compares the number of elements written with `GetNumElements`, but it says nothing about how many vertices were written or which vertices the elements name.

I want a small description of the grid that answers all these questions, so I put a `SphereGrid` struct in the anonymous namespace. It holds the slice count, the stack count and whether the mesh is textured, and it derives the column count, the vertex count, the element count and the index of a grid point. It is a plain aggregate of two ints and a bool, so building one inside each count function costs nothing worth storing.

The alternative suggested by the existing code is to move the lambda `V` above the vertex loop and use it in both loops. That would remove one duplicate formula, but the count functions could not reach a lambda inside `FillMeshBuffers`, and the counts are the part that has to agree with the fill. Private member functions would work as well, but they would have to be declared in the class, and nothing outside this code needs to know about the numbering.

`VertexAt` takes rings 0 to `stacks`, so the poles become ordinary grid points. Ring 0 returns `kSouthPole`, ring `stacks` returns `kNorthPole`, and any ring between them uses the formula. With this, the element loop no longer needs the two conditionals on `j`: the point below the first ring is the south pole, and the point above the last ring is the north pole. The pole checks come before the formula, so the formula is never applied to a pole.

The seam fits into the same function by taking the column modulo `NumColumns()`. A textured mesh has `slices + 1` columns, so column n is a real column and the modulo leaves it alone. A plain mesh has `slices` columns, so column n wraps to column 0. The element loop can therefore always ask for `c + 1`, which reproduces both branches of the present `c1`.

Take 4 slices and 4 stacks with texture coordinates. The present count is 3 * 5 + 2 = 17 vertices, and `NumVertices` gives 2 + 3 * 5 = 17. For the last slice at ring 3, the present code has `a` = 12, `b` = 16, `d` = 13 and `e` = 1, so it writes 12, 16, 13, 13, 16, 1. In the new loop `here` is 13 and `next` is 16, the point one ring down is 12 and the point one ring up is the north pole, so the same six numbers come out in the same order.

Without texture coordinates the same sphere has 14 vertices under both formulas. Now `c1` is (3 + 1) % 4 = 0, so the present `b` is 4 and the six elements are 12, 4, 13, 13, 4, 1. `VertexAt(4, 3)` reduces column 4 modulo 4 columns to column 0 and also returns 4. The element count is 72 in both layouts, before and after: (6 * 4 - 6) * 4 equals 6 * 3 * 4. This is why `GetNumElements` can pass either value for `textured`.

The smallest useful case is two stacks, where a single ring touches both poles. With 3 slices and no texture coordinates, the last slice gives 0, 2, 4, 4, 2, 1 today. The new calls ask for ring 0 and ring 2, which are the two poles, and for columns 2 and 3 on ring 1, which are vertices 4 and 2. The result is again identical, and it shows that the pole tests work when both apply to the same ring.

The constructor accepts any count, so the modulo deserves a check. `NumColumns()` is zero for a plain mesh with zero slices, but then neither the column loop nor the element loop runs, and `VertexAt` is never called. The counts use the same integer products as before, so they also keep their present values for unusual inputs. I leave the floating-point work alone: the longitude, its sine and cosine, the ring values and the arguments for the poles all stay as they are, because exact vertex values probably matter to the tests.

For the elements I add a small `writeTriangle` lambda that converts three vertex numbers to `unsigned int` and advances `toEbo`. It makes the two triangles per ring visible as two calls, where the present code has six separate stores. The pointer is captured by reference, so the closing assertion still measures what was really written. The comment above the function also has to change, since it gives the formula for V without saying what happens at the poles or at the column after the last one.

A test should compare whole buffers rather than samples. For a few pairs of counts, including two stacks, it should fill a textured and a plain mesh and check each element against the values of the present formula. It should also check that the largest index is one less than the matching vertex count, and that floats placed just after the last vertex remain untouched. That last check pins the agreement between the counts and the fill.

@@ -11,18 +11,47 @@
 namespace {
 constexpr int kMinCount = 3;
 constexpr int kMaxCount = 255;
+
+// The numbering of one sphere's vertices: the counts, the vertices and the elements all take
+// it from here. The two poles come first, then the rings of column 0, of column 1, and so on.
+struct SphereGrid {
+    static constexpr int kSouthPole = 0;
+    static constexpr int kNorthPole = 1;
+    static constexpr int kFirstRingVertex = 2;
+
+    int slices;
+    int stacks;
+    bool textured;  // one more column, the seam, repeats column 0 with s = 1
+
+    int NumColumns() const { return textured ? slices + 1 : slices; }
+    int NumVertices() const { return kFirstRingVertex + (stacks - 1) * NumColumns(); }
+    // Two triangles for each ring of each slice, with or without the seam column.
+    int NumElements() const { return 6 * (stacks - 1) * slices; }
+
+    // The vertex of `column` on `ring`, from 0 (south pole) to `stacks` (north pole). Column
+    // `slices` is the seam when textured, else column 0 again.
+    int VertexAt(int column, int ring) const {
+        if (ring == 0) {
+            return kSouthPole;
+        }
+        if (ring == stacks) {
+            return kNorthPole;
+        }
+        return kFirstRingVertex + (stacks - 1) * (column % NumColumns()) + (ring - 1);
+    }
+};
 }  // namespace
 
 int GlGeomSphere::GetNumElements() const {
-    return (6 * numStacks - 6) * numSlices;
+    return SphereGrid{numSlices, numStacks, /*textured=*/false}.NumElements();
 }
 
 int GlGeomSphere::GetVertexCountTextured() const {
-    return (numStacks - 1) * (numSlices + 1) + 2;
+    return SphereGrid{numSlices, numStacks, /*textured=*/true}.NumVertices();
 }
 
 int GlGeomSphere::GetVertexCountPlain() const {
-    return (numStacks - 1) * numSlices + 2;
+    return SphereGrid{numSlices, numStacks, /*textured=*/false}.NumVertices();
 }
 
 // Vertex grid, n = numSlices, S = numStacks (here n = 4, S = 4, textured):
@@ -34,7 +63,8 @@
 //   1                      2    5    8   11   14
 //   0  south pole          0 ------------------------  (one vertex, texture (0.5, 0))
 //
-//   V(c, j) = 2 + (S - 1)*c + (j - 1); texture (c/n, j/S)
+//   V(c, j) = 2 + (S - 1)*c + (j - 1), texture (c/n, j/S), for rings 1 to S-1; V(c, 0) = 0 and
+//   V(c, S) = 1 are the poles; plain, column n is column 0 again (SphereGrid::VertexAt)
 //   vertices: textured (S - 1)(n + 1) + 2, plain (S - 1)n + 2 (no seam column)
 //   elements: per column, from south to north, the pole fan triangle, the quads between rings
 //   (split along V(c, j) -> V(c+1, j+1)), and the north fan triangle: (6S - 6)n in all.
@@ -47,8 +77,7 @@
     // clang-format on
     const int n = numSlices;
     const int S = numStacks;
-    const bool textured = texCoordsOffset >= 0;
-    const int numColumns = textured ? n + 1 : n;
+    const SphereGrid grid{n, S, texCoordsOffset >= 0};
 
     const VertexWriter vertices{vertexBuffer, vertPosOffset, normalOffset, texCoordsOffset, stride};
     // One vertex: position and normal are the same unit vector.
@@ -60,9 +89,9 @@
         vertices.Put(index, x, y, z, x, y, z, s, t);
     };
     // The poles sit at theta = 0, so their x and z come out as -0.0.
-    writeVertex(0, 0.0f, 1.0f, 0.0f, 1.0f, 0.5f, 0.0f);
-    writeVertex(1, 0.0f, 1.0f, 0.0f, static_cast<float>(std::cos(static_cast<double>(kPiFloat))),
-                0.5f, 1.0f);
+    writeVertex(SphereGrid::kSouthPole, 0.0f, 1.0f, 0.0f, 1.0f, 0.5f, 0.0f);
+    writeVertex(SphereGrid::kNorthPole, 0.0f, 1.0f, 0.0f,
+                static_cast<float>(std::cos(static_cast<double>(kPiFloat))), 0.5f, 1.0f);
     // Every column meets the same rings: work out each ring's t and polar angle once.
     const size_t ringCount = S > 0 ? static_cast<size_t>(S) : 0;  // the constructor takes any count
     std::vector<float> ringT(ringCount), ringSin(ringCount), ringCos(ringCount);
@@ -72,33 +101,30 @@
         ringSin[j] = static_cast<float>(std::sin(static_cast<double>(phi)));
         ringCos[j] = static_cast<float>(std::cos(static_cast<double>(phi)));
     }
-    for (int c = 0; c < numColumns; c++) {
+    for (int c = 0; c < grid.NumColumns(); c++) {
         const float theta = (static_cast<float>(c % n) * kTwoPiFloat) / static_cast<float>(n);
         const float sinTheta = static_cast<float>(std::sin(static_cast<double>(theta)));
         const float cosTheta = static_cast<float>(std::cos(static_cast<double>(theta)));
         const float s = static_cast<float>(c) / static_cast<float>(n);
         for (int j = 1; j < S; j++) {
-            writeVertex(2 + (S - 1) * c + (j - 1), sinTheta, cosTheta, ringSin[j], ringCos[j], s,
+            writeVertex(grid.VertexAt(c, j), sinTheta, cosTheta, ringSin[j], ringCos[j], s,
                         ringT[j]);
         }
     }
 
-    auto V = [S](int c, int j) { return static_cast<unsigned int>(2 + (S - 1) * c + (j - 1)); };
     unsigned int* toEbo = EBOdataBuffer;
-    for (int i = 0; i < n; i++) {
-        const int c0 = i;
-        const int c1 = textured ? i + 1 : (i + 1) % n;
+    auto writeTriangle = [&toEbo](int v0, int v1, int v2) {
+        *toEbo++ = static_cast<unsigned int>(v0);
+        *toEbo++ = static_cast<unsigned int>(v1);
+        *toEbo++ = static_cast<unsigned int>(v2);
+    };
+    for (int c = 0; c < n; c++) {
         for (int j = 1; j < S; j++) {
-            const unsigned int a = j == 1 ? 0u : V(c0, j - 1);
-            const unsigned int b = V(c1, j);
-            const unsigned int d = V(c0, j);
-            const unsigned int e = j == S - 1 ? 1u : V(c1, j + 1);
-            *toEbo++ = a;
-            *toEbo++ = b;
-            *toEbo++ = d;
-            *toEbo++ = d;
-            *toEbo++ = b;
-            *toEbo++ = e;
+            const int here = grid.VertexAt(c, j);
+            const int next = grid.VertexAt(c + 1, j);
+            // The ring below the first one and the ring above the last one are the poles.
+            writeTriangle(grid.VertexAt(c, j - 1), next, here);
+            writeTriangle(here, next, grid.VertexAt(c + 1, j + 1));
         }
     }
     PH_ASSERT("GlGeomSphere", toEbo - EBOdataBuffer == GetNumElements());
